Changing the view scale does not reliably bring the main window back to its designed layout. Positions, sizes and fonts are rounded again at every change, so after a smaller or larger view and a return to 100% some controls sit a pixel off and some fonts are a pixel too big. Going straight from one scale to another also hides and shows the window twice. A given percentage should always produce the same layout, whichever scales came before, and 100% should be the designed one. Anything moved or resized in the meantime should scale from where it is now.

The cause is that scaling always starts from the current, already rounded value. scaleGeometry reads w->geometry(), passes each edge through mulDiv and writes the result back, and mn100 later applies the inverse ratio to that result. The inverse ratio undoes the multiplication but not the rounding. The button widths, the separator width, the line height and the window size in ScaleBy follow the same pattern.

A control whose left edge is designed at 2 shows it. At 80% mulDiv(2, 80, 100) rounds 1.6 to 2. Going back calls mulDiv(2, 100, 80), which rounds 2.5 to 3, so the control ends one pixel to the right of where it started. If the user goes from 80% to 150%, mnScale passes through mn100 first when ScaleApplied is set, so the edge goes 2, 3, and then 4.5 rounded to 5. Going from the designed size straight to 150% gives 3. The same menu choice therefore gives two layouts.

Fonts have the same weakness and a second one. The comment above scaleFont promises that a round trip comes back to the same size, but the pixel size is converted to whole points on the first call and never remembered. A 14 px font is 10.5 points, stored as 11. At 125% it becomes 14 points, and back at 100% it is 11 points again, which is set as 15 px. Here the points survive the trip and the pixels still do not.

What I want is for every scaled value to be computed from its designed value and the total ratio applied since then, with a single rounding at the end. The ratio has to be a fraction and not a percentage, because ScaleBy takes any m and d and is a public member. Multiplying 125/100 by 100/125 and reducing gives exactly 1/1, and mulDiv of the designed value by 1/1 is that value.

The remembered values need a home. A member map in TForm1 would need a header change, and a file-level table keyed by widget pointer would have to be cleaned up when widgets die. scaleFont already keeps its point size in a dynamic property on the widget, so I follow that. Each scaled quantity gets a property holding four integers: the designed value, the two parts of the reduced ratio, and the value last handed out. The property dies with its widget.

The last value handed out matters because this code is not the only one that sizes things. mnbk restores a saved outer height, for example, and other commands probably resize the window or its controls too. If scaleKept simply trusted the designed value, the next scale change would throw such a resize away. So readKept compares the remembered last value with the current one. When they differ, the current value becomes the new designed value with ratio 1/1, which is how the present code treats every value.

I keep the four edges of a control separately and not as one rectangle. If only the height was changed from outside, only the bottom edge starts afresh and the other three keep their exact history. Edges are still what gets scaled, so two controls that touch at the same designed coordinate get the same result and keep touching. The exception is a control that other code moved against a neighbour while the view was scaled: its edge has a different history, so a one-pixel gap or overlap is possible after the next change. The present code avoids that case only because it lets both edges drift together, and I accept the trade.

For fonts I leave sevPointSize with its present meaning, the current size in points, in case something else reads it. Next to it I store the designed size in pixels on the first call. When the scaled points equal the designed points, the designed pixels are used and not the points converted back. The 14 px font then goes to 19 px at 125%, exactly as it does today, and returns to 14 px. The equality can also hold away from 100% for very small fonts: a 6 px font at 90% stays at 5 points, so it shows at 6 px where it now shows at 7 px. That is closer to the design, so I do not special-case it.

The reduced ratio normally stays tiny, because the offered percentages cancel well. It can grow if callers of ScaleBy keep multiplying unrelated ratios, or if mnScale runs repeatedly with ScaleApplied unset, since it then scales on top of the current size. The products are formed in long long, and once a reduced part would exceed 1000000 the value starts again from its current size. The cost there is one ordinary rounding, the same as today, and mulDiv keeps its int parameters without any overflow risk.

With exact ratios there is no reason for mnScale to visit the designed size first. That visit is a complete ScaleBy with its own hide and show, followed by a centring, and then the whole sequence runs again. One call to ScaleBy(percent, from) covers both, where from is the percentage now in effect. For 80% to 150% a remembered ratio of 4/5 times 150/80 reduces to 3/2, and the left edge designed at 2 becomes 3, the same as from the designed size. With ScaleApplied unset, from is 100, which matches the present call.

One detail of the single step needs a look when I test it. Today ViewScale is already 0 while the second ScaleBy shows the window, whereas afterwards it still holds the old percentage at that moment. Anything in the show handling that reads ViewScale would see the difference. The first showing is probably the only one that does real work there, but that still has to be checked.

mn100 and mnScale both need to turn a stored ViewScale into a percentage, and the set of percentages now stands in mn100 and again in wireViewCommands. I put it in one constant, kViewScales, and percentOf answers 100 for any value outside it. mn100 keeps its behaviour for such values: it scales nothing, leaves ViewScale alone and only centres the window.

The first scaling after creation is the case that must not change visibly. There the designed value is the current one, the ratio is just m over d, and reducing a fraction does not alter how mulDiv rounds it. So, apart from the tiny fonts mentioned above, every percentage reached from the designed size gives the same pixels as now.

A test should record the geometry and font pixel size of the scaled controls, go through each percentage followed by mn100, and expect the recorded values back. A second one should compare the layout at 150% reached directly with the one reached by way of 80% and 125%, with ScaleApplied set. A third should resize a control or the window while scaled and check that the next change starts from the new size. A control with its left edge at 2 and a label with a 14 px font are good fixtures, since both fail under the present arithmetic.

@@ -15,11 +15,28 @@
 #include <QScreen>
 #include "ui/ToolStrip.h"
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sev {
 
 namespace {
+
+// The percentages the view can be scaled to. 100, the designed size, is not among them.
+constexpr int kViewScales[] = {80, 90, 110, 125, 150, 200};
+
+// The percentage a ViewScale stands for: itself when it is one of kViewScales, otherwise 100
+// (ViewScale 0 is the designed size).
+int percentOf(int viewScale)
+{
+    for (int v : kViewScales) {
+        if (v == viewScale)
+            return v;
+    }
+    return 100;
+}
 
 // Integer a * m / d rounded to the nearest whole number (halves away from 0).
 int mulDiv(int a, int m, int d)
@@ -34,34 +51,104 @@
 
 // Name of the dynamic property that holds each widget's font size in points between scalings.
 const char *kPointSize = "sevPointSize";
-
-// Fonts are kept in points (as the designed pixel heights at 96 dpi), so a
-// round trip through another scale comes back to the same size.
+// The font size in pixels (a real number) the widget had before its first scaling.
+const char *kDesignedPixels = "sevDesignedPixels";
+
+// Names of the dynamic properties that hold a KeptSize, one for each scaled quantity.
+const char *kKeptPoints = "sevKeptPoints";
+const char *kKeptLeft = "sevKeptLeft";
+const char *kKeptTop = "sevKeptTop";
+const char *kKeptRight = "sevKeptRight";
+const char *kKeptBottom = "sevKeptBottom";
+const char *kKeptWidth = "sevKeptWidth";
+const char *kKeptHeight = "sevKeptHeight";
+const char *kKeptSeparator = "sevKeptSeparator";
+const char *kKeptLineHeight = "sevKeptLineHeight";
+
+// A reduced ratio with a larger part than this is given up, so the products stay small.
+constexpr long long kMaxRatioPart = 1000000;
+
+// A scaled value with its origin: the designed value, the whole ratio applied to it since
+// (reduced), and the rounded result that was handed out last.
+struct KeptSize {
+    int designed = 0;
+    int num = 1;
+    int den = 1;
+    int last = 0;
+};
+
+// What `o` remembers under `name`. If the current value is not the one handed out last, other code
+// has changed it since, and the current value counts as the designed one from now on.
+KeptSize readKept(const QObject *o, const char *name, int current)
+{
+    const QVariantList stored = o->property(name).toList();
+    if (stored.size() == 4 && stored.at(3).toInt() == current)
+        return {stored.at(0).toInt(), stored.at(1).toInt(), stored.at(2).toInt(), current};
+    return {current, 1, 1, current};
+}
+
+// Scales a value by m / d without adding up rounding errors: the ratios are multiplied exactly and
+// only the result is rounded. An edge designed at 2 is 2 at 80/100, and after 100/80 the ratio is
+// 1/1 and the edge is 2 again, where scaling the rounded 2 would give 3. d must not be zero.
+int scaleKept(QObject *o, const char *name, int current, int m, int d)
+{
+    KeptSize k = readKept(o, name, current);
+    long long num = static_cast<long long>(k.num) * m;
+    long long den = static_cast<long long>(k.den) * d;
+    long long g = std::gcd(num, den);
+    if (std::max(num, den) / g > kMaxRatioPart) {
+        // Unrelated ratios have piled up: start again from the current value.
+        k.designed = current;
+        num = m;
+        den = d;
+        g = std::gcd(num, den);
+    }
+    k.num = static_cast<int>(num / g);
+    k.den = static_cast<int>(den / g);
+    k.last = mulDiv(k.designed, k.num, k.den);
+    o->setProperty(name, QVariantList{k.designed, k.num, k.den, k.last});
+    return k.last;
+}
+
+// Whole points of a pixel size at 96 dpi.
+int pointsOf(double pixels)
+{
+    return static_cast<int>(std::lround(pixels * 72.0 / 96.0));
+}
+
+// Fonts are scaled in points (from the designed pixel heights at 96 dpi). The
+// designed pixel size is kept beside them, since whole points cannot express
+// every pixel size: a round trip through another scale comes back to it.
 void scaleFont(QWidget *w, int m, int d)
 {
     QFont f = w->font();
-    QVariant stored = w->property(kPointSize);
-    // The first call takes the pixel size, or the point size converted to pixels, and turns it
-    // into points. For 16 px: 12 pt; at 125/100 that is mulDiv(12,125,100) = 15 pt, set as 20 px;
-    // scaling by 100/125 gives 12 pt and 16 px again.
-    int pt = stored.isValid() ? stored.toInt()
-                              : static_cast<int>(std::lround((f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * 96.0 / 72.0) * 72.0 / 96.0));
-    pt = mulDiv(pt, m, d);
+    const QVariant stored = w->property(kPointSize);
+    // The first call keeps the pixel size, or the point size converted to pixels, as the designed
+    // one and turns it into points.
+    if (!stored.isValid())
+        w->setProperty(kDesignedPixels, f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * 96.0 / 72.0);
+    const double designed = w->property(kDesignedPixels).toDouble();
+    const int designedPoints = pointsOf(designed);
+    const int pt = scaleKept(w, kKeptPoints, stored.isValid() ? stored.toInt() : designedPoints, m, d);
     w->setProperty(kPointSize, pt);
+    // For 14 px: 11 pt; at 125/100 that is 14 pt, set as 19 px. Scaling by 100/125 gives 11 pt,
+    // which alone would be 15 px; being the designed points, they mean the designed 14 px.
+    const double pixels = pt == designedPoints ? designed : pt * 96.0 / 72.0;
     // The pixel size never goes below 1.
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(pt * 96.0 / 72.0))));
+    f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     w->setFont(f);
 }
 
 // Edges are scaled rather than the width, so controls that touch keep touching: left 10 and width
 // 15 at 125/100 give left 13 and right 31, width 18, not the 19 a rounded width alone would give.
+// Each edge is kept by itself, so a change of one from outside leaves the others exact.
 void scaleGeometry(QWidget *w, int m, int d)
 {
     const QRect g = w->geometry();
-    const int left = mulDiv(g.left(), m, d);
-    const int top = mulDiv(g.top(), m, d);
-    const int right = mulDiv(g.left() + g.width(), m, d);
-    const int bottom = mulDiv(g.top() + g.height(), m, d);
+    const int left = scaleKept(w, kKeptLeft, g.left(), m, d);
+    const int top = scaleKept(w, kKeptTop, g.top(), m, d);
+    const int right = scaleKept(w, kKeptRight, g.left() + g.width(), m, d);
+    const int bottom = scaleKept(w, kKeptBottom, g.top() + g.height(), m, d);
     w->setGeometry(left, top, right - left, bottom - top);
 }
 
@@ -94,14 +181,17 @@
     // Tool bar buttons are scaled here in width and font, and take the tool bar's height.
     for (QToolButton *b : ToolBar1->buttons()) {
         scaleFont(b, m, d);
-        b->resize(mulDiv(b->width(), m, d), ToolBar1->height());
-    }
-    ToolBar1->setSeparatorWidth(mulDiv(ToolBar1->separatorWidth(), m, d));
+        b->resize(scaleKept(b, kKeptWidth, b->width(), m, d), ToolBar1->height());
+    }
+    ToolBar1->setSeparatorWidth(scaleKept(ToolBar1, kKeptSeparator, ToolBar1->separatorWidth(), m, d));
     scaleFont(this, m, d);
     // The list's lines grow with its font, or scaled text would overlap.
-    ListBox1->setLineHeight(mulDiv(ListBox1->lineHeight(), m, d));
-    // The outer size is fixed after the controls, scaled by the same ratio.
-    setFixedSize(mulDiv(width(), m, d), mulDiv(height(), m, d));
+    ListBox1->setLineHeight(scaleKept(ListBox1, kKeptLineHeight, ListBox1->lineHeight(), m, d));
+    // The window's size is fixed after the controls, scaled by the same ratio. A height set by
+    // another command since the last scaling is the one that is scaled.
+    const int newWidth = scaleKept(this, kKeptWidth, width(), m, d);
+    const int newHeight = scaleKept(this, kKeptHeight, height(), m, d);
+    setFixedSize(newWidth, newHeight);
     move(topLeft);
     if (wasVisible)
         show();
@@ -114,11 +204,11 @@
 
 void TForm1::mnScale(int percent)
 {
-    // With ScaleApplied set, the view goes back to the designed size first, so the new percentage
-    // applies to the designed size and not on top of the current one.
-    if (m_state.ScaleApplied)
-        mn100();
-    ScaleBy(percent, 100);
+    // With ScaleApplied set, the scale in effect is divided out in the same step, so the new
+    // percentage applies to the designed size and not on top of the current one: from 80 to 150
+    // this is ScaleBy(150, 80), and the window is hidden and shown once.
+    const int from = m_state.ScaleApplied ? percentOf(m_state.ViewScale) : 100;
+    ScaleBy(percent, from);
     m_state.ViewScale = percent;
     centreOnScreen();
 }
@@ -126,12 +216,11 @@
 void TForm1::mn100()
 {
     // Undoes the stored scale with the inverse ratio: a ViewScale of 125 calls ScaleBy(100, 125).
-    // ViewScale 0 stands for the designed size and matches no entry, so nothing is scaled then.
-    for (int v : {90, 80, 110, 125, 150, 200}) {
-        if (m_state.ViewScale == v) {
-            ScaleBy(100, v);
-            m_state.ViewScale = 0;
-        }
+    // ViewScale 0 stands for the designed size and counts as 100, so nothing is scaled then.
+    const int from = percentOf(m_state.ViewScale);
+    if (from != 100) {
+        ScaleBy(100, from);
+        m_state.ViewScale = 0;
     }
     centreOnScreen();
 }
@@ -245,7 +334,7 @@
     action(QStringLiteral("mn100"))->setHandler([this] { mn100(); });
     // Scale commands are named "mn" plus the percentage; mn100 is wired separately and resets the
     // scale.
-    for (int p : {80, 90, 110, 125, 150, 200})
+    for (int p : kViewScales)
         action(QStringLiteral("mn%1").arg(p))->setHandler([this, p] { mnScale(p); });
 }
 
